The theme tests repeat themselves in a way that hides what each case is about. In the tests for the field hint, the combo arrow, the nested subtree and the live binding, the same scheme arguments, palette lookups, label and button checks and settings updates are spelled out again and again. Please reduce that repetition so that each step shows only what differs, and keep the present expectations. The two tests that run for light and dark should also name the brightness in a failure, and a failure in light should not stop dark from being checked.

The four tests concerned are sound in what they check, but they bury it. In BindingReThemesAnOpenPageOnSeedModeAndPureBlack, changing one setting takes a four-line updateNotifierState call whose lambda takes a ThemeProps, assigns one field and returns it. That block occurs four times, for the seed, the mode, pure black and the text scale, and the single assignment in it is the only part that matters to a reader.

The expected schemes have the same problem. SubtreeKeepsItsOwnScheme and the binding test together call generateColorScheme six times with SchemeVariant::content. The variant is never what distinguishes one call from another; only the seed and the brightness vary. Because the calls are long, several of them wrap onto a second line. I want a small contentScheme function that takes just the seed and the brightness.

AFieldsHintReadsOnItsFill and TheComboArrowFollowsTheBrightness share a different shape. Both loop over Brightness::light and Brightness::dark, and both build a tonalSpot scheme from 0xFF6750A4 at the top of the loop. Here the duplication has a practical cost as well: both passes run the same EXPECT lines, so a failure reports the same source line whether light or dark was under test. The reader has to work out the pass from the printed colours.

So I move that loop into forBothBrightnesses, which generates the scheme and calls a check with it. Around each call it places a SCOPED_TRACE with the text "light" or "dark", and GoogleTest attaches that text to any failure raised inside the check. One line in one helper then serves both tests.

I considered a value-parameterised test instead, since GoogleTest offers it for this kind of variation. It would lose something in the hint test. The comment there says that each pass replaces the application theme of the one before, so the dark pass also shows that nothing of the light scheme remains. Separate parameterised cases would go through the fixture's teardown in between and lose that coverage. Keeping both passes inside one test, light first and then dark, preserves it.

The check receives the requested Brightness as well as the scheme. The arrow test compares whether the image path contains "dark" with brightness == Brightness::dark. I could have read the brightness field of the scheme instead, but then the expectation would come from the generator's own output, and a generator that stored the wrong brightness could agree with a style sheet that used it. Passing the requested value keeps the expectation independent. The hint test has no use for it and leaves the parameter unnamed.

Moving the body into a lambda changes control flow in one spot. The arrow test has ASSERT_TRUE(arrow.hasMatch()), which returns from the enclosing function when it fails. Today that is the whole test, so a missing arrow rule in the light sheet prevents the dark sheet from being examined. Inside the lambda it returns only from the current pass, and the dark pass still runs. The assertion still protects the captured(1) calls that follow it, which is its purpose, and the test still fails. The lambda returns nothing, as ASSERT_TRUE requires.

For the palette lookups I add roleOf, which takes a widget and a QPalette::ColorRole and returns widget.palette().color(role). It returns a QColor, not the packed 32-bit value, so the comparison with colour(...) remains a QColor comparison exactly as now. Comparing packed values would look shorter, but it would round the components to eight bits and make the check slightly weaker, which I do not want from a clean-up.

The label and button checks are shared by the subtree test and the binding test: the label's WindowText must be the scheme's onSurface, and the button's painted fill must be its primary. I put exactly those two into expectLabelAndButton. It is tempting to move the root's Window colour in there as well, but the subtree test does not check that today, and a refactoring should not add expectations as a side effect. The binding test therefore keeps that check in expectShown, next to the scheme comparisons.

Expectations in a helper report the helper's line, so the caller has to be identifiable in some other way. The binding test already solves this by streaming its what argument, such as "seed" or "pure black", into each expectation. expectLabelAndButton takes the same argument and does the same, and the subtree test passes "outside the box", which also tells a reader which half of the page is meant.

For the settings, changeTheme takes the container and a function that edits a ThemeProps by reference. It fetches the notifier and calls updateNotifierState with a lambda that edits its copy and returns it. I prefer this to a pointer to a member plus a value, because the last step sets p.textScale.enable, which is nested, and a member pointer would need a special case for it. Asking the container for the notifier at each step is harmless: it hands back the notifier of the live cell, which the binding presumably keeps alive by listening to it.

Take the seed step. At present, the lambda receives a copy of the state, sets primaryColor to 0xFFE53935 and returns the copy, which goes to setState. With changeTheme, the outer lambda receives the same copy, the edit sets the same field on it, and the same value goes to setState. Either way the page is then expected to show the content scheme of 0xFFE53935 in light, directly after the call and with no event loop in between. The text scale step behaves alike: enable becomes true, the settings value differs, and the counter must still read 4.

Now take a failure in the hint test, for instance a placeholder colour that is wrong only in dark. Under the present lines the output names the PlaceholderText expectation and two colours, and nothing says which pass it was. Under the new lines the same expectation fails with the same two colours, and the trace adds "dark".

No new tests are needed, because this is test code and its value lies in the expectations it keeps. What has to hold afterwards is that each comparison is still made against the same scheme: the light and dark passes in both loops, the five steps of the binding test with their names, the black window under pure black, and the two counts of 4. The explanatory comments between the steps stay where they are, since the order of events they describe does not change.

@@ -95,6 +95,43 @@
   // which a palette lookup could miss.
   const QImage image = button.grab().toImage();
   return image.pixel(image.width() / 2, 3);
+}
+
+// The colour that a widget's palette holds for a role once the themes have reached the widget.
+QColor roleOf(const QWidget& widget, QPalette::ColorRole role) {
+  return widget.palette().color(role);
+}
+
+// The scheme of a seed in the content variant, which is the one the settings start with.
+ColorScheme contentScheme(quint32 seed, Brightness brightness) {
+  return generateColorScheme(seed, brightness, SchemeVariant::content);
+}
+
+// Runs a check on the light and then on the dark scheme of one seed; a failure names the
+// brightness. The check is also given the brightness asked for, so that what it expects does not
+// have to come from the scheme itself.
+template <typename Check>
+void forBothBrightnesses(Check check) {
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+    check(brightness, generateColorScheme(0xFF6750A4, brightness, SchemeVariant::tonalSpot));
+  }
+}
+
+// Checks the page outside its tinted box: the label by its palette, the button by its pixels.
+void expectLabelAndButton(const Page& page, const ColorScheme& expected, const char* what) {
+  EXPECT_EQ(roleOf(*page.label, QPalette::WindowText), colour(expected.onSurface)) << what;
+  EXPECT_EQ(fillOf(*page.button), colour(expected.primary).rgb()) << what;
+}
+
+// Stores the theme settings again with the edit made to them; the edit changes its argument in
+// place.
+template <typename Edit>
+void changeTheme(ProviderContainer& container, Edit edit) {
+  container.notifier(themeSettingProvider).updateNotifierState([&edit](ThemeProps p) {
+    edit(p);
+    return p;
+  });
 }
 
 TEST_F(ThemeTest, PaletteCarriesTheSchemeRoles) {
@@ -136,8 +173,7 @@
 // A text field writes in the on-surface colour and its hint in the on-surface-variant one, which
 // reads on the field's fill (not the text colour at half alpha).
 TEST_F(ThemeTest, AFieldsHintReadsOnItsFill) {
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    const ColorScheme s = generateColorScheme(0xFF6750A4, brightness, SchemeVariant::tonalSpot);
+  forBothBrightnesses([](Brightness, const ColorScheme& s) {
     Page page;
     auto* field = new QLineEdit(&page.root);
     field->setPlaceholderText(QStringLiteral("Hint"));
@@ -146,16 +182,15 @@
     // nothing of the light scheme remains.
     applyApplicationTheme(s);
     page.root.show();
-    EXPECT_EQ(field->palette().color(QPalette::Text), colour(s.onSurface));
-    EXPECT_EQ(field->palette().color(QPalette::PlaceholderText), colour(s.onSurfaceVariant));
-  }
+    EXPECT_EQ(roleOf(*field, QPalette::Text), colour(s.onSurface));
+    EXPECT_EQ(roleOf(*field, QPalette::PlaceholderText), colour(s.onSurfaceVariant));
+  });
 }
 
 // A combo box's arrow is an image the sheet names by the scheme's brightness; both exist.
 TEST_F(ThemeTest, TheComboArrowFollowsTheBrightness) {
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    const QString sheet =
-        themeStyleSheet(generateColorScheme(0xFF6750A4, brightness, SchemeVariant::tonalSpot));
+  forBothBrightnesses([](Brightness brightness, const ColorScheme& s) {
+    const QString sheet = themeStyleSheet(s);
     // Captures the path between the brackets of url(), so the very file named by the sheet is the
     // one looked up.
     const QRegularExpressionMatch arrow =
@@ -165,23 +200,20 @@
     // Compares two booleans, so it fails both when the dark sheet lacks the dark image and when
     // the light sheet uses it.
     EXPECT_EQ(arrow.captured(1).contains(QStringLiteral("dark")), brightness == Brightness::dark);
-  }
+  });
 }
 
 TEST_F(ThemeTest, SubtreeKeepsItsOwnScheme) {
-  const ColorScheme app =
-      generateColorScheme(0xFF1976D2, Brightness::light, SchemeVariant::content);
-  const ColorScheme tint =
-      generateColorScheme(0xFFABD397, Brightness::light, SchemeVariant::content);
+  const ColorScheme app = contentScheme(0xFF1976D2, Brightness::light);
+  const ColorScheme tint = contentScheme(0xFFABD397, Brightness::light);
   Page page;
   applyApplicationTheme(app);
   // The nested tree is themed on top of the application theme, whose rules would otherwise reach
   // it as well.
   applyTheme(*page.tinted, tint);
   page.root.show();
-  EXPECT_EQ(page.label->palette().color(QPalette::WindowText), colour(app.onSurface));
-  EXPECT_EQ(page.tinted->palette().color(QPalette::Window), colour(tint.surface));
-  EXPECT_EQ(fillOf(*page.button), colour(app.primary).rgb());
+  expectLabelAndButton(page, app, "outside the box");
+  EXPECT_EQ(roleOf(*page.tinted, QPalette::Window), colour(tint.surface));
   EXPECT_EQ(fillOf(*page.tintedButton), colour(tint.primary).rgb());
   EXPECT_EQ(themeSchemeOf(*page.button), app);
   // The scheme was set on the parent, so the lookup has to climb from the button to the nearest
@@ -210,53 +242,36 @@
   const auto expectShown = [&](const ColorScheme& expected, const char* what) {
     EXPECT_EQ(binding.scheme(), expected) << what;
     EXPECT_EQ(themeSchemeOf(page.root), expected) << what;
-    EXPECT_EQ(page.root.palette().color(QPalette::Window), colour(expected.surface)) << what;
-    EXPECT_EQ(page.label->palette().color(QPalette::WindowText), colour(expected.onSurface))
-        << what;
-    EXPECT_EQ(fillOf(*page.button), colour(expected.primary).rgb()) << what;
+    EXPECT_EQ(roleOf(page.root, QPalette::Window), colour(expected.surface)) << what;
+    expectLabelAndButton(page, expected, what);
   };
-  expectShown(generateColorScheme(0xFF1976D2, Brightness::light, SchemeVariant::content), "start");
-
-  auto& settings = container.notifier(themeSettingProvider);
-  settings.updateNotifierState([](ThemeProps p) {
-    p.primaryColor = 0xFFE53935;
-    return p;
-  });
+  expectShown(contentScheme(0xFF1976D2, Brightness::light), "start");
+
+  changeTheme(container, [](ThemeProps& p) { p.primaryColor = 0xFFE53935; });
   // Checked directly after the update with no waiting, so the binding must re-theme within the
   // notification.
-  expectShown(generateColorScheme(0xFFE53935, Brightness::light, SchemeVariant::content), "seed");
+  expectShown(contentScheme(0xFFE53935, Brightness::light), "seed");
 
   // Only the mode changes here; the dark scheme comes from the system brightness set at the start,
   // with the seed kept from the previous step.
-  settings.updateNotifierState([](ThemeProps p) {
-    p.themeMode = ThemeMode::system;
-    return p;
-  });
-  const ColorScheme dark =
-      generateColorScheme(0xFFE53935, Brightness::dark, SchemeVariant::content);
+  changeTheme(container, [](ThemeProps& p) { p.themeMode = ThemeMode::system; });
+  const ColorScheme dark = contentScheme(0xFFE53935, Brightness::dark);
   expectShown(dark, "system dark");
 
-  settings.updateNotifierState([](ThemeProps p) {
-    p.pureBlack = true;
-    return p;
-  });
+  changeTheme(container, [](ThemeProps& p) { p.pureBlack = true; });
   expectShown(pureBlackScheme(dark), "pure black");
-  EXPECT_EQ(page.root.palette().color(QPalette::Window), QColor(Qt::black));
+  EXPECT_EQ(roleOf(page.root, QPalette::Window), QColor(Qt::black));
 
   // Pure black is still on, yet the plain light scheme is expected: the setting takes effect only
   // in dark mode.
   container.notifier(systemBrightnessProvider).setState(Brightness::light);
-  expectShown(generateColorScheme(0xFFE53935, Brightness::light, SchemeVariant::content),
-              "system light");
+  expectShown(contentScheme(0xFFE53935, Brightness::light), "system light");
   // One change each for the seed, the system mode, pure black and the system brightness.
   EXPECT_EQ(changes, 4);
 
   // Text scale is part of the same settings value, so the provider does change; the binding must
   // compare the resulting schemes and not signal on every settings update.
-  settings.updateNotifierState([](ThemeProps p) {
-    p.textScale.enable = true;
-    return p;
-  });
+  changeTheme(container, [](ThemeProps& p) { p.textScale.enable = true; });
   EXPECT_EQ(changes, 4);  // nothing of the scheme changed
 }
 
